The check that no page claims a change misjudges some wordings. A "not" in a bracketed remark, or before an opened bracket, excuses a claim it does not deny, so a false success could pass unnoticed. In the other direction, a decimal point, a digit-grouping comma or a bracketed remark can hide a real denial, so an honest page is reported. Claims in such wordings should be judged correctly, with cases to pin them down.

SuccessClaims takes the text before each claim, cuts it at the last clauseEnd match and looks for a denial among the last four words of what remains. The denial expression is applied word by word, and "not" has to be the whole word. Everything therefore depends on where the clause starts, and clauseEnd gets that wrong for numbers and for brackets. Any point or comma ends a clause, even between two digits, while an opening bracket ends nothing.

The more harmful direction is a claim that is let through. For "Not connected (the value has been written)" the words before the claim are "Not", "connected", "(the" and "value", so the present code finds "Not" and returns no claim, although the bracket clearly states a write. "The trim (its old value is not known) has been written" goes the same way, because "not" is among the last four words. With the new lines both give "has been written". In the opposite direction, "The trim was not set to 42.5 successfully" is cut after "42.", which leaves "5" as the clause, and "successfully" is reported. With the point kept inside the number, the last four words are "not", "set", "to" and "42.5", and the claim is denied.

Making the bracket characters additional clause ends is the obvious small step, but it is not enough. In "Nothing (of the lower trim) has been written" the closing bracket would then cut off "Nothing", and the denied claim would still be reported. A completed remark is an interruption of the clause, so I replace it with a space before looking for the clause end. A bracket that is still open at the claim means the claim stands inside the remark, so the opening bracket does start a new clause. This also handles "(not written successfully)", where the present code sees the word "(not" and does not recognise it. For numbers, a negative lookahead for a digit after the point or comma is sufficient, and std::regex supports it in its default grammar.

The full stop after a number must still end the sentence. In "The limit is not 42.5. The value has been written" the second point is followed by a space, so the clause is "The value" and the claim stands. The expression for a completed remark matches one without further brackets inside it. Nested brackets are therefore not fully resolved, which I accept for the short texts of a page.

The window of four words and the lists of claims and denials stay as they are, since neither causes these errors. The table in ClaimsAreFoundUnlessDenied is the right place to pin this down, with rows for both directions and for the full stop after a number. The frame runs use the same function on real pages, so a page whose claim was wrongly excused would now fail there. I expect none, but those runs still have to be checked.

@@ -29,11 +29,17 @@
         std::regex::icase);
     static const std::regex denial(R"(^(no|not|nothing|none|never|neither|nor|cannot|without)$|n't$)",
                                    std::regex::icase);
-    static const std::regex clauseEnd(R"([.;:!?,|/]|\b(but|and|or)\b)", std::regex::icase);
+    // A point or comma within a number ("42.5", "1,200") ends no clause. A bracket still open before
+    // the claim does: the claim stands inside it, and what is denied outside is another matter.
+    static const std::regex clauseEnd(R"([.,](?!\d)|[;:!?|/(]|\b(but|and|or)\b)", std::regex::icase);
+    // A remark in brackets that is closed before the claim interrupts the clause: its words neither
+    // deny the claim nor part it from a denial in front of them.
+    static const std::regex aside(R"(\([^()]*\))");
     std::vector<std::string> claims;
     for (auto match = std::sregex_iterator(words.begin(), words.end(), claim); match != std::sregex_iterator();
          ++match) {
-        const std::string before = words.substr(0, static_cast<std::size_t>(match->position()));
+        const std::string before =
+            std::regex_replace(words.substr(0, static_cast<std::size_t>(match->position())), aside, " ");
         std::string clause = before;
         for (auto end = std::sregex_iterator(before.begin(), before.end(), clauseEnd); end != std::sregex_iterator();
              ++end)
@@ -61,6 +67,16 @@
         {"The trim was not written successfully", {}},
         {"The device refused it, and the value has been written", {"has been written"}},
         {"The simulation has not ended; the device variable may still report the simulated value.", {}},
+        // A number's point or comma does not part a claim from its denial; the full stop after it does.
+        {"The trim was not set to 42.5 successfully", {}},
+        {"None of 1,200 records has been cleared", {}},
+        {"The limit is not 42.5. The value has been written", {"has been written"}},
+        // A denial outside an open bracket, or inside a closed one, is not about the claim.
+        {"Not connected (the value has been written)", {"has been written"}},
+        {"The trim (its old value is not known) has been written", {"has been written"}},
+        // A denial in the claim's own bracket, or in front of a closed one, is.
+        {"The trim has ended (not written successfully)", {}},
+        {"Nothing (of the lower trim) has been written", {}},
     };
     for (const auto& row : cases) EXPECT_EQ(SuccessClaims(row.words), row.claims) << row.words;
 }
